Moves, blends and rotations built from an axis go wrong for very large or very small inputs. `MoveTowards` on a `Vector3` does not move when the target is extremely far away. `AngleAxis` returns the identity for a very long or very short axis, although any length is meant to be allowed, and it loses precision once the angle has built up over many turns. `Lerp` gives infinity or NaN between huge values of opposite sign. Please make these work for finite inputs of such sizes. Results for ordinary distances, axes, values and angles below two full turns should stay as they are.

The weaknesses share one cause: an intermediate value does not fit a float although the inputs and the right answer do. `to.Length()` in `MoveTowards` and `axis.Normalized()` in `AngleAxis` both square their components in float. Such a square overflows to infinity once a component passes about 1.8e19, and it vanishes to 0 below about 1e-23. `Quaternion::Normalized` already guards against the overflow by summing in double, and its comment says why. The vector paths have no such guard.

In `MoveTowards` the overflow makes the function stand still. With `current` at the origin, `target` at (0, 0, 1e20) and `maxDelta` 5, `d` is infinity, so `d <= maxDelta` is false and `to / d` is the zero vector. The result is `current`, however often it is called. With a gap of 1e-25 the opposite happens: `d` is 0, so the function returns `target` even for a negative `maxDelta`, which is documented to move away.

`AngleAxis` fails in a quieter way. For the axis (0, 1e20, 0) the float length is infinity, so the normalised axis is zero and the function returns `Identity()`. For (0, 1e-25, 0) the length is 0, and the outcome is the same. The header promises that the axis may have any length and that only a zero axis gives the identity, so both results break a stated contract and give the caller no hint.

The angle has a similar problem of scale. `degrees * kDegToRad * 0.5f` is computed in float, so many accumulated turns use up the digits that the remaining angle needs. For 3600090 degrees the product is near 31417 radians, where neighbouring floats are 1/512 apart, which is roughly 0.11 degrees. The input itself is exactly representable, so this loss is avoidable. Accumulated angles are plausible, since `Instantiate` takes Euler degrees from its caller and `Euler` probably builds its turns with `AngleAxis`.

`Lerp` breaks on the subtraction instead of on a square. From -3e38 to 3e38, `b - a` is infinity, so at `t` 0.5 the result is infinity where 0 is right. At `t` 0 it is worse, because infinity times 0 is NaN, although the answer should simply be `a`. After the clamp the result always lies between the two ends, so it can always be represented as a float.

The simplest cure would be to compute everything in double, as `Quaternion::Normalized` does. I decide against that for the vector functions, because it can shift ordinary results in their last bit. In `MoveTowards` such a shift can decide whether `d <= maxDelta` holds, so a mover could arrive one call later than today. I therefore keep the float arithmetic wherever it is sound and switch to double only where it is not. For the vectors, `std::isnormal` on the squared length is the test: it rejects infinity, zero and subnormal sums, where digits are already being lost.

The sum of squares in double goes into one helper, `LengthInDouble`, which `Quaternion::Normalized` can use as well. Its components are widened to double and added in the same order as now, so its result does not change, and the explanation of the overflow then stands in one place. The better normalisation would arguably belong in `Vector3::Normalized` itself, but that is an inline function in the header which callers use widely. I prefer a local `Direction` that defers to it for ordinary vectors.

With these pieces the first example gives (0, 0, 5): the distance is finite in double, and the step is `maxDelta` divided by that distance. The far path also takes the difference itself in double, so two points near opposite float limits work too. For the gap of 1e-25 and a `maxDelta` of -1, the object now moves one unit away. A zero vector also fails the `isnormal` test, so the double path has to keep the `d == 0` check and return `target`; moving a point to where it already is must still return exactly that point. In the float path that check becomes unnecessary, because `d` is then always positive.

For the angle I take `std::fmod(degrees, 720.0f)` before converting to radians. `fmod` is exact, so 3600090 becomes exactly 90 and the quaternion equals the one for 90 degrees. I use 720 and not 360 because the quaternion depends on half the angle: removing a single turn of 360 flips the sign of all four components. That is the same rotation, but `operator==` on `Quaternion` would see a different value. Angles below 720 in magnitude pass through `fmod` unchanged, and negative angles keep their sign. From 720 upwards, results differ slightly from today's, and that is the gain in precision.

Non-finite inputs get no special treatment. An infinite axis still leads to NaN through infinity divided by infinity, and an axis with a NaN component still gives the identity, because `!(n > 0)` catches it. An infinite `maxDelta` still reaches the target. In `Lerp`, an infinite end also takes the double branch, where the same arithmetic yields the same infinity or NaN as before.

Tests should pin the far move from the origin towards (0, 0, 1e20), the negative step across a tiny gap, and a move between identical points. For `AngleAxis` they should compare the axes (0, 1e20, 0) and (0, 1e-25, 0) with `Vector3::Up()`, check that a zero axis still gives the identity, and compare 3600090 and -3600090 degrees with 90 and -90. For `Lerp`, the range from -3e38 to 3e38 at `t` 0, 0.5 and 1 is enough. The existing checks on ordinary values should hold as they are, since those inputs stay on the same float arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/engine/math_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace mf {
@@ -18,11 +19,44 @@
   return d;
 }
 
+// The length of (x, y, z, w), summed in double: the square of any float fits there, whereas
+// in float it overflows above about 1.8e19 and vanishes below about 1e-23.
+double LengthInDouble(double x, double y, double z, double w = 0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Whether v.SqrLength() can be relied on: neither overflowed nor lost to underflow.
+// False for a zero vector as well.
+bool SquaresFitFloat(Vector3 v) { return std::isnormal(v.SqrLength()); }
+
+// The unit vector along `v` for any finite length, where Vector3::Normalized() turns very
+// long and very short vectors into zero. A zero vector stays zero.
+Vector3 Direction(Vector3 v) {
+  if (SquaresFitFloat(v)) return v.Normalized();
+  const double n = LengthInDouble(v.x, v.y, v.z);
+  if (!(n > 0)) return {};
+  return {float(v.x / n), float(v.y / n), float(v.z / n)};
+}
+
+// MoveTowards() for points too far apart, or too close together, to measure in float.
+Vector3 MoveTowardsInDouble(Vector3 current, Vector3 target, float maxDelta) {
+  const double dx = double(target.x) - current.x;
+  const double dy = double(target.y) - current.y;
+  const double dz = double(target.z) - current.z;
+  const double d = LengthInDouble(dx, dy, dz);
+  if (d <= maxDelta || d == 0) return target;
+  const double s = maxDelta / d;
+  return {float(current.x + dx * s), float(current.y + dy * s), float(current.z + dz * s)};
+}
+
 }  // namespace
 
 float Lerp(float a, float b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return a + (b - a) * t;
+  const float span = b - a;
+  if (std::isfinite(span)) return a + span * t;
+  // Huge values of opposite sign: the span overflows a float, though the result never does.
+  return float(a + (double(b) - a) * t);
 }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
@@ -31,8 +65,10 @@
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 to = target - current;
+  // Ordinary distances stay in float; the rest, a zero distance included, go to double.
+  if (!SquaresFitFloat(to)) return MoveTowardsInDouble(current, target, maxDelta);
   const float d = to.Length();
-  if (d <= maxDelta || d == 0) return target;
+  if (d <= maxDelta) return target;
   return current + to / d * maxDelta;
 }
 
@@ -42,9 +78,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const Vector3 n = axis.Normalized();
+  const Vector3 n = Direction(axis);
   if (n == Vector3{}) return Identity();
-  const float half = degrees * kDegToRad * 0.5f;
+  // Drop whole turns while still in degrees, where fmod is exact; in radians a large angle
+  // would round away the part that matters. Two turns at a time, as one flips the sign of
+  // the quaternion.
+  const float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -79,8 +118,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  // In double: components near the float limit would overflow the sum of squares.
-  const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const double n = LengthInDouble(x, y, z, w);
   if (!(n > 0)) return Identity();
   return {float(x / n), float(y / n), float(z / n), float(w / n)};
 }
